While a reason is being modified in the Causali window, the movement type box shows the stored ENTRATA or USCITA exactly as if it had just been clicked. The save still requires a click, so users get refused over a type that looks filled in. Make the window tell these situations apart: a stored type still awaiting confirmation should look different and carry a short hint. A record with no usable type should have a hint to choose one, and the button clicked in this operation should stay visibly pressed. The box's text and the saving rules stay as they are.

The movement type has two sources in this window. One is TIPO_MOVIMENTO in the record, and the other is m_tipo, which holds a value only after ENTRATA or USCITA is clicked during an operation. The save looks only at the second one: controllaCampi tells checkReason whether a type was clicked, and a modified reason needs its type clicked again. That rule is deliberate, so I leave it alone.

The trouble is in what recordMostrato puts on the screen. With m_tipo set and an operation in progress it shows movementText(*m_tipo); otherwise, except on a new record, it shows the trimmed stored text. Both branches end in the same setText call on tipo_scelto, with no other sign of which source was used. During a modification the box therefore reads USCITA both before the click that the save demands and after it.

The buttons do not help either. scegli stores the type and writes the text into the box, but neither entr nor USC keeps any trace of the click. When the stored type and the clicked type are the same word, which is the ordinary case when only a description is corrected, clicking changes nothing visible at all.

Take a record whose TIPO_MOVIMENTO is "USCITA" followed by blanks, opened for modification. Under the present lines the box reads "USCITA" while m_tipo is empty, and after a click on USC it still reads "USCITA" while m_tipo holds Uscita. Under the new lines the text is "USCITA" in both situations, but before the click it is in italics with the tooltip "Tipo memorizzato, da confermare: premere ENTRATA o USCITA." After the click it is upright with no tooltip, and USC is checked.

I considered filling m_tipo from the stored value when a modification starts. That would remove the refusal, but it would also remove the confirmation that the program asks for, and tipoScelto() would then answer true without any click. I also considered writing something like "da confermare" into the box itself. That changes a text that other code or a test may reasonably compare with ENTRATA or USCITA, so the cue belongs in the appearance and the tooltip.

The situations are easier to get right when they are named once. I introduce a small local enumeration with four states: browsing a stored type, a type still to choose, a stored type to confirm, and a clicked type. tipoMostrato derives the text and the state from the record set and the clicked type, and mostraTipo applies them to the box and the two buttons. These are free functions in an unnamed namespace, because they need nothing beyond the arguments they receive and the class declaration can stay as it is.

The order of the conditions in tipoMostrato keeps every text as it is today. A clicked type wins only when the edit mode is not None, a new record without a click gives an empty string, and everything else gives the trimmed TIPO_MOVIMENTO. For a modification I pass the stored text through movementOf, which ignores case and surrounding blanks. A record that holds "entrata" therefore asks for confirmation, while one that holds an empty or unknown text gets the hint to choose a type. In that last case the box still shows whatever text is stored.

The display has to follow the moment when a modification begins, not only the moment when a record is shown. Starting to modify does not necessarily show the record again, so refreshing only in recordMostrato could leave the box in its browsing look. modoModifica already enables and disables the two buttons for exactly this transition, so I refresh there as well. This relies on the base window calling it once the record set has entered its edit mode, which is probably so but worth checking. The constructor also calls modoModifica(false) before the source is opened; RecordSet returns an invalid value when it has no current record, so the box is simply empty at that point.

Making the buttons checkable brings one detail of Qt with it. A click on a checkable button toggles it before the clicked signal arrives, so a second click on USC would release it although the type is still Uscita. scegli therefore always ends in mostraTipo, which sets both buttons from m_tipo again. Calling setChecked from code does not emit clicked, so this cannot call scegli a second time. A click outside an operation still chooses nothing, and the same call puts the button back up.

Cancelling needs no new logic. onAnnulla clears m_tipo, lets the base drop the operation and then calls recordMostrato, which now also releases the buttons and removes the italics and the hint. Only its comment needs to mention the buttons. The comment at the top of the file needs the same care, since it describes how the type is displayed.

Two points depend on the theme. If the colours and fonts are applied through a style sheet, that sheet may override the italic style or give checked buttons no distinct look, so the window deserves a look on screen. The tooltip and the checked property do not depend on that. mostraTipo also owns the tooltip of tipo_scelto from now on, so I should confirm that the form does not define one of its own.

A test should open a reason with a stored USCITA, start a modification and expect the text "USCITA", an italic font, a tooltip that is not empty, both buttons unchecked and tipoScelto() false. Clicking USC twice should leave USC checked, entr unchecked, the font upright and the tooltip empty, and clicking entr should then move the check to it. A new record should show an empty box with the hint to choose. Cancelling should bring back the stored text with neither button checked.

@@ -1,7 +1,9 @@
 /*
  * Edits CAUSALI: code and description come from the form's boxes, while the movement type lives in
- * m_tipo, set only by the ENTRATA and USCITA buttons during an operation. recordMostrato shows
+ * m_tipo, set only by the ENTRATA and USCITA buttons during an operation. mostraTipo shows
  * m_tipo once clicked while editing, otherwise the stored TIPO_MOVIMENTO, blank for a new record.
+ * The clicked type keeps its button pressed; a stored type that a modification has still to
+ * confirm is in italics, and a tooltip on the box tells what is missing.
  * m_tipo is cleared on new, after a completed save and on cancel. controllaCampi passes whether a
  * type was clicked to checkReason, and scriviCampi writes the type only when one was clicked.
  */
@@ -11,7 +13,62 @@
 
 #include "frame/ui/taborder.h"
 
+#include <QFont>
+
 namespace qv {
+
+namespace {
+
+// Where the type in the box comes from, and what the save still needs.
+enum class StatoTipo {
+    Memorizzato,    // no operation: the stored type
+    DaScegliere,    // editing, with no valid type stored and none clicked
+    DaConfermare,   // editing: the stored type, not clicked yet
+    Scelto,         // editing: the type clicked in this operation
+};
+
+struct TipoMostrato {
+    QString testo;
+    StatoTipo stato;
+};
+
+TipoMostrato tipoMostrato(const RecordSet& ds, const std::optional<MovementType>& scelto)
+{
+    const RecordSet::EditMode mode = ds.editMode();
+    if (scelto && mode != RecordSet::EditMode::None)
+        return {movementText(*scelto), StatoTipo::Scelto};
+    if (mode == RecordSet::EditMode::AddNew)
+        return {QString(), StatoTipo::DaScegliere};
+    const QString stored = ds.text(QStringLiteral("TIPO_MOVIMENTO")).trimmed();
+    if (mode == RecordSet::EditMode::None)
+        return {stored, StatoTipo::Memorizzato};
+    return {stored, movementOf(stored) ? StatoTipo::DaConfermare : StatoTipo::DaScegliere};
+}
+
+QString suggerimento(StatoTipo stato)
+{
+    if (stato == StatoTipo::DaScegliere)
+        return QStringLiteral("Tipo da scegliere: premere ENTRATA o USCITA.");
+    if (stato == StatoTipo::DaConfermare)
+        return QStringLiteral("Tipo memorizzato, da confermare: premere ENTRATA o USCITA.");
+    return QString();
+}
+
+// The type box and the two buttons show the type and its state.
+void mostraTipo(Ui::Causali& ui, const RecordSet& ds, const std::optional<MovementType>& scelto)
+{
+    const TipoMostrato tipo = tipoMostrato(ds, scelto);
+    ui.tipo_scelto->setText(tipo.testo);
+    ui.tipo_scelto->setToolTip(suggerimento(tipo.stato));
+    QFont font = ui.tipo_scelto->font();
+    font.setItalic(tipo.stato == StatoTipo::DaConfermare);
+    ui.tipo_scelto->setFont(font);
+    const bool cliccato = tipo.stato == StatoTipo::Scelto;
+    ui.entr->setChecked(cliccato && *scelto == MovementType::Entrata);
+    ui.USC->setChecked(cliccato && *scelto == MovementType::Uscita);
+}
+
+} // namespace
 
 Causali::Causali(QWidget* parent)
     : BookWindow(EditedTable{.table = QStringLiteral("CAUSALI")}, parent)
@@ -24,6 +81,9 @@
     collegaGriglia(ui->DBGrid1_causali, &reasonGridRows,
                    {QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Tipo Movimento")});
     setupEditing();
+    // Checkable, so that the type clicked in this operation stays pressed.
+    ui->entr->setCheckable(true);
+    ui->USC->setCheckable(true);
     connect(ui->entr, &QAbstractButton::clicked, this, [this] { scegli(MovementType::Entrata); });
     connect(ui->USC, &QAbstractButton::clicked, this, [this] { scegli(MovementType::Uscita); });
     // The type buttons start disabled until an operation begins.
@@ -35,28 +95,25 @@
 
 void Causali::scegli(MovementType t)
 {
-    // Clicks outside an operation change nothing.
-    if (motoreDb().editMode() == RecordSet::EditMode::None)
-        return;
-    m_tipo = t;
-    ui->tipo_scelto->setText(movementText(t));
+    // Clicks outside an operation choose nothing.
+    if (motoreDb().editMode() != RecordSet::EditMode::None)
+        m_tipo = t;
+    // Always shown again: the click itself has toggled the button.
+    mostraTipo(*ui, motoreDb(), m_tipo);
 }
 
 void Causali::modoModifica(bool editing)
 {
     ui->entr->setEnabled(editing);
     ui->USC->setEnabled(editing);
+    // A stored type becomes one to confirm as soon as a modification begins.
+    mostraTipo(*ui, motoreDb(), m_tipo);
 }
 
 void Causali::recordMostrato()
 {
     BookWindow::recordMostrato();
-    if (m_tipo && motoreDb().editMode() != RecordSet::EditMode::None)
-        ui->tipo_scelto->setText(movementText(*m_tipo));
-    else
-        ui->tipo_scelto->setText(motoreDb().editMode() == RecordSet::EditMode::AddNew
-                                     ? QString()
-                                     : motoreDb().text(QStringLiteral("TIPO_MOVIMENTO")).trimmed());
+    mostraTipo(*ui, motoreDb(), m_tipo);
 }
 
 void Causali::onNuovo()
@@ -81,7 +138,7 @@
     // A type clicked for the dropped record does not carry over to the next operation.
     m_tipo.reset();
     BookWindow::onAnnulla();
-    // Shown again so the box returns to the stored type.
+    // Shown again so the box returns to the stored type and no button stays pressed.
     recordMostrato();
 }
 
